The slot import fuzz target goes straight from an accepted import to Save, so it never tries taking the import back. Let some inputs undo and redo the import before saving. Undo must give back both garages as they were, with nothing unsaved. Redo must give back the imported state, unsaved again. A user who imports the wrong car relies on this, whatever bytes the file held.

The target checks a refused import, an accepted import and the Save that follows, but nothing between the import and `SaveProfile` exercises the edit history. An import is recorded as one edit, and the history keeps the slots of one garage on the other side of that edit. A fault there, such as a part inventory lost on the way back or the wrong garage restored, would go unnoticed here. This target is a good place to look for one, because the record and inventory bytes come from the fuzzer rather than from a tidy fixture.

The choice byte has room for this. Its comment gives a meaning to bits 0 to 6 and none to bit 7, so bit 7 can ask for the undo and redo. I prefer that to doing it on every accepted import, because Save is then still reached directly from an import as well as from a redone one. The layout of the input stays the same: the length and the two files keep their places. An existing input with bit 7 set now takes the longer path, while one with bit 7 clear runs as before.

Comparing a whole `fuzz::snapshot` after Undo would be shorter, but it would be wrong. The snapshot also holds the choosers' folders and the files on the disk, and choosing a slot file probably updates the remembered folder, which Undo has no reason to revert. So I compare what Undo is responsible for: the slots of both garages and the dirty flag. Checking both garages matters because an edit belongs to one of them, and the other must come through untouched.

The state after the import has to be copied before `Undo` runs. The history exchanges slots with the model, so a reference into the garages would show the restored slots instead of the imported ones, and the check after `Redo` would compare the garages with themselves. Slots compare by display name, record and part inventory, so a Career inventory that fails to return breaks the property too. After Undo the profile must be clean, since the garages again match the opened file, and after Redo it must be dirty.

Take a choice byte of 0x00 and one of 0x80, each followed by the same slot file that the program accepts. Today both import into My Cars row 0 and save at once. With bit 7 in use, 0x00 still does that, while 0x80 first goes back to `before.myCars` and `before.career` with `isDirty()` false, then forward to the copied slots with `isDirty()` true, and only then saves. With 0xC3 the same round trip runs on Career row 1 with an inventory file beside the slot file. In both cases the existing checks after Save then apply to the redone import.

@@ -1,13 +1,38 @@
 // Importing a slot file, and for a Career slot its part inventory file: a refused file changes
-// nothing; an imported one becomes the slot's record with only its position fields rewritten, and
-// the next Save writes nothing outside the slot area and the ID fields.
+// nothing; an imported one becomes the slot's record with only its position fields rewritten, Undo
+// and Redo take it back and make it again, and the next Save writes nothing outside the slot area
+// and the ID fields.
 #include "FuzzSupport.h"
 #include "support/ProfileBuilder.h"
 
 using namespace pitvault;
 
+namespace {
+
+// Undone, the import leaves both garages as `before` holds them and nothing unsaved; redone, it leaves
+// them as they were when this was called, unsaved again.
+void checkUndoAndRedo(test::AppHarness& h, const fuzz::AppSnapshot& before) {
+    const app::LoadedProfile& loaded = h.app.loadedProfile();
+    // Copies, since Undo and Redo exchange the slots in the garages themselves.
+    const std::vector<core::GarageSlot> importedMyCars = loaded.garages().myCarsSlots;
+    const std::vector<core::GarageSlot> importedCareer = loaded.garages().careerSlots;
+
+    h.app.run(app::Command::Undo);
+    PITVAULT_FUZZ_CHECK(loaded.garages().myCarsSlots == before.myCars);
+    PITVAULT_FUZZ_CHECK(loaded.garages().careerSlots == before.career);
+    PITVAULT_FUZZ_CHECK(!loaded.isDirty());
+
+    h.app.run(app::Command::Redo);
+    PITVAULT_FUZZ_CHECK(loaded.garages().myCarsSlots == importedMyCars);
+    PITVAULT_FUZZ_CHECK(loaded.garages().careerSlots == importedCareer);
+    PITVAULT_FUZZ_CHECK(loaded.isDirty());
+}
+
+}  // namespace
+
 // Input: a choice byte (bit 0: Career, bits 1..5: the row, bit 6: an inventory file lies beside the
-// slot file), the slot file's length (16 bits, little-endian), the slot file, then the inventory file.
+// slot file, bit 7: the import is undone and redone before the Save), the slot file's length (16 bits,
+// little-endian), the slot file, then the inventory file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t choice = input.byte();
@@ -62,6 +87,10 @@
         PITVAULT_FUZZ_CHECK(other == static_cast<std::size_t>(row) || slots[other] == slotsBefore[other]);
     }
 
+    if ((choice & 128) != 0) {
+        checkUndoAndRedo(h, before);
+    }
+
     h.app.run(app::Command::SaveProfile);
     PITVAULT_FUZZ_CHECK(!h.app.loadedProfile().isDirty());
     PITVAULT_FUZZ_CHECK(
